When a page has a comment ahead of its doctype, `Document::parse` reports the doctype as present but gives it no source range. The same happens when an XML declaration such as `<?xml version="1.0"?>` comes first, which is common in XHTML pages. Code that wants to change the doctype in place then cannot tell where it stands. The doctype's range should be found behind leading comments and XML declarations, including comments closed in the unusual ways that HTML accepts: `<!-->`, `<!--->` and `--!>`. Pages whose doctype comes first should keep the range they get today.

`Document::parse` fills `doc.doctype.source` by calling `findDoctype` with a limit, `before`. That limit starts at `source.size()` and is lowered to the smallest start among the valid extents of the root's children. The comment above it says that the doctype must come before every top-level node, and that premise is wrong. HTML allows comments ahead of the doctype, and the parser should attach those to the document itself, so they are top-level nodes too. One leading comment therefore pulls `before` down to its own start.

This defeats the part of `findDoctype` that is written to skip comments. Take `<!-- a --><!DOCTYPE html><html></html>`. The comment covers [0,10), so `before` becomes 0, the condition `at < before` fails at once, and the function returns an invalid range. The doctype is still marked present, since `d.has_doctype` decides that separately. Once comments no longer lower the limit, `before` is 25, where the `<html>` tag starts. The scan passes the comment, reaches offset 10 and returns [10,25).

Correcting the limit alone is not enough, because the scan accepts only comments that start with `<!--`. An XML declaration is not a processing instruction to an HTML parser: the tokenizer turns `<?` into a bogus comment that runs to the next `>`, and it does the same for `<!` when neither a comment proper nor a doctype follows. With `<?xml version="1.0"?><!DOCTYPE html>`, the present scan fails the `<!--` test at offset 0 and gives up, even if the limit lies further on. Under the new rule the declaration ends at 21 and the doctype range is [21,36).

The end of a proper comment needs care as well. The present search for `-->` starts at `at + 4`, so it misses the short forms `<!-->` and `<!--->`, where the opening dashes also close the comment. In `<!--><!DOCTYPE html><!-- b -->` it would run on to the second comment's `-->` and step over the doctype. Starting that search at `at + 2` covers both forms and still gives the right end for `<!---->`. The `--!>` ending needs two dashes of its own, because `<!--!>` leaves the comment open, so its search keeps starting at `at + 4`. Whichever ending comes first wins.

I put these rules in a small helper, `commentEnd`, which returns the offset just past the comment, or -1 when no comment starts there or none is closed. `findDoctype` then only has to choose between white space, a doctype, a comment and anything else. The doctype test has to stay ahead of the helper call, because `<!DOCTYPE` also begins with `<!` and would otherwise be skipped as a bogus comment.

One alternative is to use the comment nodes' own `source` ranges to jump over them. That would tie the scan to how Gumbo reports the extent of bogus comments, which I would have to check first, whereas reading the source needs only the tokenizer's rules. Another is to drop `before` altogether, since the scan stops at the first thing it does not recognise. I prefer to keep the limit and correct its premise: elements still bound the search, and a node with no valid extent still leaves the limit alone.

Pages that begin with the doctype are unaffected. A comment between the doctype and `<html>` no longer lowers the limit, but the scan meets the doctype before reaching it, so the result is the same. An unclosed comment or doctype still gives an invalid range. On the calling side, the patching code compares doctypes with `sameDoctype`, which ignores the range, so equality does not shift. It probably uses the range when the doctypes differ, and that is where a valid one helps.

A test should pin exact ranges for a leading ordinary comment, an XML declaration, each short form, and a `--!>` ending. It should also include a second comment after the doctype, so that a scan running too far is caught, and a page with the doctype at offset 0 as a control.

@@ -348,14 +348,35 @@
     GumboParse& operator=(const GumboParse&) = delete;
 };
 
+// Returns the offset just past the comment that starts at `at`, or -1 when none starts there or it
+// is never closed. To the parser "<?" and any "<!" that opens neither a comment proper nor a
+// doctype start a comment too, one that runs to the next ">"; callers rule out a doctype first.
+qsizetype commentEnd(const QString& source, qsizetype at)
+{
+    const QStringView rest = QStringView(source).mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        // "<!-->" and "<!--->" are whole comments: the opening dashes may close them as well.
+        const qsizetype plain = source.indexOf(QLatin1String("-->"), at + 2);
+        // "--!>" also closes a comment, but needs dashes of its own: "<!--!>" is still open.
+        const qsizetype bang = source.indexOf(QLatin1String("--!>"), at + 4);
+        if (bang >= 0 && (plain < 0 || bang < plain))
+            return bang + 4;
+        return plain < 0 ? -1 : plain + 3;
+    }
+    if (!rest.startsWith(QLatin1String("<!")) && !rest.startsWith(QLatin1String("<?")))
+        return -1;
+    const qsizetype end = source.indexOf(u'>', at);
+    return end < 0 ? -1 : end + 1;
+}
+
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Looks for a doctype before `before`, skipping white space, byte-order marks and whole comments;
-// anything else met first means there is none. An unclosed doctype or comment also gives an
-// invalid range.
+// Looks for a doctype before `before`, skipping white space, byte-order marks and whole comments,
+// among them an XML declaration, which HTML reads as a comment; anything else met first means
+// there is none. An unclosed doctype or comment also gives an invalid range.
 Range findDoctype(const QString& source, qsizetype before)
 {
     qsizetype at = 0;
@@ -366,12 +387,10 @@
             const qsizetype end = source.indexOf(u'>', at);
             return end < 0 ? Range{} : Range{at, end + 1};
         }
-        if (!QStringView(source).mid(at).startsWith(QLatin1String("<!--")))
-            return {};
-        const qsizetype end = source.indexOf(QLatin1String("-->"), at + 4);
+        const qsizetype end = commentEnd(source, at);
         if (end < 0)
             return {};
-        at = end + 3;
+        at = end;
     }
     return {};
 }
@@ -518,10 +537,13 @@
         doc.doctype.name = QString::fromUtf8(d.name);
         doc.doctype.publicId = QString::fromUtf8(d.public_identifier);
         doc.doctype.systemId = QString::fromUtf8(d.system_identifier);
-        // The doctype must come before every top-level node, so the search stops at the earliest
-        // known start; nodes with no extent do not limit it.
+        // Comments may stand ahead of the doctype, but no other top-level node can, so the search
+        // stops at the earliest known start among the others; nodes with no extent do not limit
+        // it.
         qsizetype before = source.size();
         for (const auto& child : doc.m_root->children) {
+            if (child->type == Node::Type::Comment)
+                continue;
             const Range r = extentOf(*child);
             if (r.isValid())
                 before = std::min(before, r.start);
